`deltaE2000` spells out the same chroma formula four times and builds the same weight, taken from the seventh power of a mean chroma, in two places far apart. A reader has to compare the expressions to see that they agree, and a correction to one could miss the other. State each formula once, with the returned differences unchanged, because callers choose and measure colours by them.

`deltaE2000` works out a chroma, the square root of a squared plus b squared, for `c1`, `c2`, `c1p` and `c2p`, and writes the expression in full each time. It also needs the square root of C^7 / (C^7 + 25^7) twice: first inside `g`, from the mean of `c1` and `c2`, and much later inside `rc`, from `meanCp`. Only the seventh power is shared today, through the lambda `seventh`. The quotient and its root are repeated around two separate intermediates, `meanC7` and `meanCp7`. Nothing is computed wrongly, but the link between `g` and `rc` is hidden.

I put two small functions in the unnamed namespace. `chromaOf` takes the a and b components, and `vividness` takes a chroma and returns the whole root, so `pow25to7` and the seventh power move inside it. Extending the lambda would be a smaller step, but it would leave this arithmetic at the top of an already long function. `chromaOf` takes two floats and not a `Lab`, because the second pair of chromas combines the adjusted `a1` and `a2` with the original b components. The unnamed namespace keeps both names private to this source file, so no declaration has to change.

The order of the floating-point operations matters more than brevity here. `vividness` still squares the chroma, multiplies three of those squares together and then multiplies by the chroma, as `seventh` does. I avoid `std::pow` and also avoid dividing the chroma by 25 first, since either could round differently. The factors 0.5 and 2 stay with `g` and `rc`, because they belong to those terms and not to the shared weight.

Two greys with a and b both 0 give a mean chroma of 0. The present lines then make `meanC7` 0, so `g` is 0.5 and `rc` is 0. With the new lines `vividness(0)` is 0, which gives the same two values, and the denominator is still the positive constant. For two colours whose chromas are both 25 the quotient is about one half and its root about 0.7071, so `g` is about 0.146 under both forms. If `meanCp` is 25, `rc` is about 1.414 under both. For very vivid colours the root approaches 1, so `g` approaches 0 and `rc` approaches 2.

The existing tests already pin the outcome at the right level: a colour compared with itself must give exactly 0, and the pair {50, 2.6772, -79.7751} and {50, 0, -82.7485} must give 2.0425 within 1e-3. That second pair has a mean chroma of about 81, so it exercises the weight near its upper end. A further useful check would be a pair with chromas near 25, where the weight changes quickly and a slip in the shared formula would show most clearly. The terminal colour selection also compares these distances with one another, which is another reason to keep the arithmetic as it is.

@@ -43,6 +43,20 @@
   return t > epsilon ? cubeRoot(t) : (kappa * t + 16) / 116;
 }
 
+// The chroma of a colour with the CIELAB components a and b: its distance from grey.
+float chromaOf(float a, float b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// The weight by which CIEDE2000 tells vivid colours from greyish ones, sqrt(C^7 / (C^7 + 25^7)):
+// 0 for a grey, near 1 for a vivid colour.
+float vividness(float chroma) {
+  constexpr float pow25to7 = 6103515625.0f;
+  const float chroma2 = chroma * chroma;
+  const float chroma7 = chroma2 * chroma2 * chroma2 * chroma;
+  return std::sqrt(chroma7 / (chroma7 + pow25to7));
+}
+
 }  // namespace
 
 LinearRgb linearOf(Rgb8 colour) {
@@ -72,19 +86,13 @@
 // four cosines of the hue term made from one sine and cosine.
 double deltaE2000(const Lab& first, const Lab& second) {
   constexpr float degree = static_cast<float>(pi / 180);
-  constexpr float pow25to7 = 6103515625.0f;
-  auto seventh = [](float x) {
-    const float x2 = x * x;
-    return x2 * x2 * x2 * x;
-  };
-  const float c1 = std::sqrt(first.a * first.a + first.b * first.b);
-  const float c2 = std::sqrt(second.a * second.a + second.b * second.b);
-  const float meanC7 = seventh((c1 + c2) / 2);
-  const float g = 0.5f * (1 - std::sqrt(meanC7 / (meanC7 + pow25to7)));
+  const float c1 = chromaOf(first.a, first.b);
+  const float c2 = chromaOf(second.a, second.b);
+  const float g = 0.5f * (1 - vividness((c1 + c2) / 2));
   const float a1 = (1 + g) * first.a;
   const float a2 = (1 + g) * second.a;
-  const float c1p = std::sqrt(a1 * a1 + first.b * first.b);
-  const float c2p = std::sqrt(a2 * a2 + second.b * second.b);
+  const float c1p = chromaOf(a1, first.b);
+  const float c2p = chromaOf(a2, second.b);
   auto hue = [degree](float b, float a) {
     if (a == 0 && b == 0) return 0.0f;
     const float h = std::atan2(b, a) / degree;
@@ -128,8 +136,7 @@
                   0.32f * (cos3 * cos6 - sin3 * sin6) - 0.20f * (cos4 * cos63 + sin4 * sin63);
   const float hueOffset = (meanH - 275) / 25;
   const float deltaTheta = 30 * std::exp(-hueOffset * hueOffset);
-  const float meanCp7 = seventh(meanCp);
-  const float rc = 2 * std::sqrt(meanCp7 / (meanCp7 + pow25to7));
+  const float rc = 2 * vividness(meanCp);
   const float meanL50 = (meanL - 50) * (meanL - 50);
   const float sl = 1 + 0.015f * meanL50 / std::sqrt(20 + meanL50);
   const float sc = 1 + 0.045f * meanCp;
